The discovery tests spell out the same conversion of a simulated meter's identification and resource name to QString in the helper that builds the expected list text, in the scenario checks and in the demo bench checks. The repetition makes the expectations harder to read and lets them drift apart. Each of the two lookups should be written once, with every check kept as strict as it is today.

The expected values in these tests come from two lookups on the bench: the identification of the meter at a position, and the resource name of the attachment at that position. Both return std::string, while the window's members hold QString, so each lookup is wrapped in QString::fromStdString. That wrapped expression stands in Name, in the scenario loop and in the loop over the three demo instruments. The scenario loop even has to break its m_strResource check over two lines to fit it in.

I put the two lookups into the test class as Identification and ResourceName, next to Name, and let Name pass their results to DescribeInstrument. The class already holds the helpers for expected values, and Name already takes a bench position, so this follows the existing pattern. One helper returning both strings as a pair would also remove the repetition, but the checks on m_strModel and m_strResource each need only one of the two, and a pair would make them less direct. I leave Name's signature alone, so its callers are unaffected.

The point to watch is which index goes in. In the scenario loop, n is the list position and b, taken from sc.accepted[n], is the bench position. The helpers take the bench position, so that loop must pass b. In the demo loop, n serves as both, because the present lines already index the bench with it. There I keep the locals resource and idn under their names, so the assertions further down that probably use them need no change.

Take a meter at bench position 1 whose identification is set to "X8111". With allT8120 false, the present lines store "X8111" in idn and compare m_strModel[n] with it; the new lines get the same "X8111" from Identification(1). With allT8120 true, both compare with "T8120". The only difference is that the identification is no longer fetched in that case, which does not matter because identification() is a const getter that returns a string. For an instrument on GPIB board 0 at address 22, resourceName() gives "GPIB0::22::INSTR", and ResourceName returns that same text as a QString.

The helpers read m_sim at the moment of the call, exactly as the repeated expressions do, so a test that switches benches with UseBench still gets values from the bench installed at that time. They also keep the checked meter(i) access and the unchecked attachments()[i] access as they are. No new test is needed: the existing assertions compare the same values as before, and the failure output of the scenario checks still carries the list position n. What has to hold is that those assertions pass unchanged in what they expect.

@@ -15,12 +15,17 @@
 // count identification queries.
 class DiscoveryTest : public AppTest {
 protected:
+    // The identification of the meter at bench position i: its own, or the text the test set.
+    QString Identification(std::size_t i) const {
+        return QString::fromStdString(m_sim->meter(i)->identification());
+    }
+    // The resource name of the attachment at bench position i.
+    QString ResourceName(std::size_t i) const {
+        return QString::fromStdString(m_sim->attachments()[i].resourceName());
+    }
     // The list text expected for bench position i, built by DescribeInstrument from that meter's
     // identification and resource name.
-    QString Name(std::size_t i) const {
-        return DescribeInstrument(QString::fromStdString(m_sim->meter(i)->identification()),
-                                  QString::fromStdString(m_sim->attachments()[i].resourceName()));
-    }
+    QString Name(std::size_t i) const { return DescribeInstrument(Identification(i), ResourceName(i)); }
     QStringList ListItems(const CT8100A_APDlg& w) const {
         QStringList items;
         for (int i = 0; i < w.ItemCount(ids::kDeviceList); ++i)
@@ -129,11 +134,9 @@
         EXPECT_EQ(ListItems(w), names);
         for (int n = 0; n < count; ++n) {
             const int b = sc.accepted[n];
-            const QString idn = QString::fromStdString(m_sim->meter(b)->identification());
             EXPECT_EQ(w.m_nRawIndex[n], sc.rawIndex[n]) << n;
-            EXPECT_EQ(w.m_strModel[n], sc.allT8120 ? QString("T8120") : idn) << n;
-            EXPECT_EQ(w.m_strResource[n], QString::fromStdString(m_sim->attachments()[b].resourceName()))
-                << n;
+            EXPECT_EQ(w.m_strModel[n], sc.allT8120 ? QString("T8120") : Identification(b)) << n;
+            EXPECT_EQ(w.m_strResource[n], ResourceName(b)) << n;
             // List position n reaches its session through m_nRawIndex: m_viDevice[n] is m_viRaw at
             // that resource index.
             EXPECT_EQ(w.m_viDevice[n], w.m_viRaw[sc.rawIndex[n]]) << n;
@@ -175,8 +178,8 @@
 
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        const QString resource = QString::fromStdString(m_sim->attachments()[n].resourceName());
-        const QString idn = QString::fromStdString(m_sim->meter(n)->identification());
+        const QString resource = ResourceName(n);
+        const QString idn = Identification(n);
         // Each member dialog holds the same session as the window at each index. The three dialogs
         // with names hold the list text, and two of them also hold the resource string.
         for (ViSession vi : {w.m_dlgAssistant.m_vi[n], w.m_dlgRead2000.m_vi[n], w.m_dlgSetDevice.m_vi[n],
